A break does not get through to a console server that speaks plain Telnet, that is, one that refuses the COM Port Control option or leaves it unanswered. Telnet has its own break command, but today set_break puts nothing on the connection for such a server, and a Telnet break from the server is ignored. A break is often how a user gets a console's attention. It should reach plain Telnet servers, including a break still held when the server turns out to be one, and theirs should be counted as a received break. Servers that agreed to the option must not have breaks counted twice.

The gap sits at the top of send_controls. The function returns at once unless control_ is Control::kAgreed, so DTR, RTS and break are treated alike: either the server takes the COM port commands, or nothing is sent. For DTR and RTS that is right, because plain Telnet has no command for them. For break it is not, because RFC 854 defines a break command, IAC followed by 243, and nothing here uses it.

The receiving side has the matching gap. In the Parse::kIac case, a byte that is neither a doubled IAC, a verb nor the start of a subnegotiation does no more than trigger make_offers when the offers have not gone out yet. The comment there says that NOP, go-ahead, data mark and the rest mean nothing to a serial line. That holds for the three it names, but a break is a serial line event, and counts_.brk is the counter for it.

An example shows the sending side. Suppose control_ is Control::kRefused and the program calls set_break(true). Today break_ becomes true, send_controls returns on its first test, and no break goes out. With the change, send_controls queues the two bytes 255 and 243, and the flush in set_break hands them to the socket. A following set_break(false) queues nothing, and another set_break(true) queues 255 and 243 again.

The receiving example is just as short. If the server sends 255 243 while the option is refused, the present code returns to Parse::kData and leaves counts_.brk as it was. The new code raises counts_.brk by one. The count is available through error_counts(), so a break from a plain Telnet server becomes visible in the same place as one reported by the COM port option.

Telnet's break differs from SET-CONTROL in one important way: it has no length and no counterpart that ends it. The server decides how long its break lasts. I therefore send the command once, when the break starts, and remember that in sent_break_. Without that memory every later call to send_controls, for instance one caused by a change of DTR, would send another break while the program is still holding the first one.

The same difference settles what set_break returns. Its return expression yields false when control_ is Control::kRefused, and I keep it that way. Returning true would claim that the line is held in the break state until the program releases it, which plain Telnet cannot promise. Leaving the result alone also means that callers that act on it see no difference. A comment next to the return statement should explain why the result is false although a break was sent.

I turn send_controls into a switch over control_ rather than putting a special case in set_break. The function is already where the wanted state is compared with what was sent, and it also serves the moment when the server's answer arrives after the program has set the break. The switch spells out the four situations: still asking, raw TCP, refused and agreed. Raw TCP must stay silent, because there the bytes 255 and 243 would simply be data on the line. While the server has not answered, nothing is sent either, since it may yet turn out to be raw TCP or may agree to the option.

That waiting state needs a follow-up. A break can be held while control_ is Control::kAsking, for instance after a connection has been made again. When the server agrees, send_everything already takes care of it. When it refuses, the present code only sets control_ and calls tell_unreachable. Both places that settle on plain Telnet, option_changed and decide_unanswered, therefore have to call send_controls and flush. The flush matters most in decide_unanswered, since the decision there does not come from an incoming byte, and I would rather not rely on some later call to push the break out.

There is also the opposite transition. A server that was taken for plain Telnet because it left the option unanswered may still agree to it later. By then sent_break_ may hold a value that describes Telnet's break and not a SET-CONTROL command. If it stayed true, the agreed branch would find break_ and sent_break_ equal and never send kBreakOn, and a false value would likewise suppress kBreakOff. Resetting sent_break_ before send_everything makes the break state go out as a proper command.

Counting needs one guard. With the option agreed, the line state mask asks the server to report receive errors, and kLineErrors includes the break bit. A server that sent both that notification and Telnet's break for the same event would be counted twice if I counted unconditionally. So a Telnet break counts only while control_ is not Control::kAgreed. The call to make_offers stays in that branch for every command, break included, so the start of the negotiation does not depend on which command comes first.

For room in the output buffer I follow the existing care about size: if two more bytes do not fit, nothing is written and sent_break_ is left unchanged, so that the next call to send_controls tries again. I write the two bytes directly in send_controls. queue_verb is no help because it takes an option, and a break has none. A separate member function would need a declaration in the header for a single use.

Tests should drive a fake server that refuses the option and check that set_break(true) delivers exactly 255 243, that releasing the break and changing DTR deliver nothing more, and that set_break still returns false. Another should hold a break across a reconnection and see it arrive once the server refuses. On the receiving side, 255 243 should raise brk by one with the option refused and leave it alone with the option agreed. A raw TCP server should see no extra bytes from any of these calls.

@@ -21,6 +21,9 @@
 // Telnet (RFC 854, 855).
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240;
+// Telnet's own break. It has neither a length nor an end: whoever receives it decides how long
+// the break on the line lasts.
+constexpr std::uint8_t kTelnetBreak = 243;
 constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 constexpr std::uint8_t kCr = 13;
 
@@ -348,8 +351,11 @@
           sub_length_ = 0;
           parse_ = Parse::kSub;
           if (!offers_made_) make_offers();
-        } else if (!offers_made_) {
-          make_offers();
+        } else {
+          // A server with the COM port option reports a break in NOTIFY-LINESTATE; counting
+          // Telnet's as well would make two of one.
+          if (byte == kTelnetBreak && control_ != Control::kAgreed) ++counts_.brk;
+          if (!offers_made_) make_offers();
         }  // NOP, go-ahead, data mark and the rest mean nothing to a serial line
         break;
       case Parse::kVerb:
@@ -428,10 +434,14 @@
   if (!ours || option != kComPort) return;
   if (on) {
     control_ = Control::kAgreed;
+    // What was sent as Telnet's break until now says nothing of the option's own break state.
+    sent_break_.reset();
     send_everything();
   } else {
     control_ = Control::kRefused;
     tell_unreachable("is plain Telnet");
+    send_controls();  // a break that waited for the answer
+    flush();
   }
 }
 
@@ -484,6 +494,8 @@
   if (telnet_seen_) {
     control_ = Control::kRefused;
     tell_unreachable("is plain Telnet");
+    send_controls();  // a break that waited for the answer
+    flush();
   } else {
     become_raw();
   }
@@ -560,14 +572,32 @@
   queue_command(kSetStopSize, stop);
 }
 
+// DTR, RTS and break as the program set them, as far as the server has commands for them: all
+// three with the COM port option, the break alone with plain Telnet, none with raw TCP.
 void Rfc2217Device::send_controls() {
-  if (control_ != Control::kAgreed || !controls_given_) return;
-  if (sent_dtr_ != dtr_) queue_command(kSetControl, dtr_ ? kDtrOn : kDtrOff);
-  if (sent_rts_ != rts_) queue_command(kSetControl, rts_ ? kRtsOn : kRtsOff);
-  if (sent_break_ != break_) queue_command(kSetControl, break_ ? kBreakOn : kBreakOff);
-  sent_dtr_ = dtr_;
-  sent_rts_ = rts_;
-  sent_break_ = break_;
+  if (!controls_given_) return;
+  switch (control_) {
+    case Control::kAsking:  // sent once the server's answer is known
+    case Control::kRawTcp:  // a command would go out on the line as data
+      return;
+    case Control::kRefused:
+      // Sent once, when the break starts: Telnet has no command for its end.
+      if (break_ && !sent_break_.value_or(false)) {
+        if (out_count_ + 2 > static_cast<int>(out_.size())) return;
+        out_[out_count_++] = kIac;
+        out_[out_count_++] = kTelnetBreak;
+      }
+      sent_break_ = break_;
+      return;
+    case Control::kAgreed:
+      if (sent_dtr_ != dtr_) queue_command(kSetControl, dtr_ ? kDtrOn : kDtrOff);
+      if (sent_rts_ != rts_) queue_command(kSetControl, rts_ ? kRtsOn : kRtsOff);
+      if (sent_break_ != break_) queue_command(kSetControl, break_ ? kBreakOn : kBreakOff);
+      sent_dtr_ = dtr_;
+      sent_rts_ = rts_;
+      sent_break_ = break_;
+      return;
+  }
 }
 
 // Once the server has taken the option: every modem line change and every receive error
@@ -602,6 +632,8 @@
   controls_given_ = true;
   send_controls();
   flush();
+  // False with plain Telnet although its break was sent: the server ends that break by itself,
+  // so the line is not held as the program asked.
   return connected() && control_ != Control::kRefused && control_ != Control::kRawTcp;
 }
 
